The device public key asset can hold exactly one key today. When the service starts signing with a new key, a build carrying that key refuses the stored secrets signed with the previous one, and listing both keys makes the asset unusable. Let the asset list several keys, one per line, with blank lines and `#` comments allowed, and accept a secret whose signature verifies with any listed key. A malformed key line must still make the whole asset count as unusable. Assets holding a single key must keep working, and the reported causes keep their wording.

The check of a device secret rests on one public key. `readPublicKey` reads the asset, trims it, cuts an odd length to an even one, decodes the whole text as hex and insists on exactly 32 bytes. `checkToken` then makes a single `crypto::ed25519_verify` call with that key and returns `badSignature` if the call fails.

This is enough as long as the service signs with one key forever. A stored secret is never replaced by a fetch, because the service class refuses to fetch while one exists, and only a developer reset clears it. So an installation keeps the secret it first received, and a build that ships a new key in the asset judges that older secret with a key that did not sign it. The start screen acts on this check, so a change of signing key needs an overlap in which both keys are accepted.

The present reader cannot express such an overlap. Take an asset with two keys of 64 digits, A and B, on separate lines. After trimming, the text has 129 characters: 64, a newline, and 64 more. The length is cut to 128, but the newline at index 64 is still inside, so `decode_hex` rejects the text because it accepts only hex digits. The result is `noPublicKey` for every token whose signature part decodes, including those that A or B signed.

With the new reader, the same asset is split at the newline, and each line gives 32 bytes. `parsePublicKeys` returns two keys in file order. A token signed with B fails with A, then verifies with B, and `checkToken` goes on to the payload. A token signed with some third key fails with both and gets `badSignature`, which is the result a foreign signature gets now.

I considered a second asset file for the previous key. That would need another asset name beside `kPublicKeyAsset`, which is declared in the header, and it would stop at two keys. A list inside the existing asset needs no new name or setting, and a file holding one key is already a list of length one, so the format grows without a switch or a version marker.

Comments belong to the same need. Two lines of 64 hex digits look alike, and whoever maintains the file has to know which one signs new secrets and which one is kept for older installations. I let `#` start a comment that runs to the end of its line, either on a line of its own or after the digits. The character is not a hex digit, so it cannot collide with key material. `keyLineContent` cuts the comment and trims the rest, which also takes care of a carriage return before the newline.

The main decision is what to do with a bad line among good ones. Skipping it would be lenient, but a mistyped digit in the older key would then surface as `badSignature`, and only on installations whose secret that key signed. The cause would point at the secret while the fault sits in the asset. I therefore let `parsePublicKeys` give up on the first line that is not a key, so the check reports `noPublicKey`. That matches how a malformed asset is treated today.

An asset without any key needs its own rule. An empty file decodes to zero bytes today and fails the size comparison. In the new form, an empty file or one with only comments and blank lines yields an empty vector, and I turn that into nullopt explicitly. Without that step, `std::any_of` over an empty range would return false, and the check would answer `badSignature` where `noPublicKey` is the honest cause.

Existing single-key files have to give what they give now. Surrounding white space is still ignored, because blank lines are skipped and each line is trimmed. The odd trailing digit is still dropped: 65 digits are cut to 64 and give 32 bytes. This rule now applies per line, in `parsePublicKey`. A line of 66 digits gives 33 bytes and is refused, and a key broken across two lines of 32 digits is refused as well, since each half is only 16 bytes.

The order of the steps in `checkToken` matters to callers that log the cause, so I keep it. The signature part is decoded first, so a token that is not signed at all is `notSigned` even when the asset is missing. The keys are read next, and the payload is decoded only after one of them has verified the signature. Moving the verification into `verifiesWithAnyKey` changes neither the signed bytes, which remain the UTF-8 of the payload part, nor the position of the step.

The token carries no hint about which key signed it, as it consists only of a payload and a signature. Reading a key identifier from the payload would mean parsing it before the signature is verified, which the present order avoids, and it would depend on the service sending one. Trying the keys in turn is simpler. The cost is one verification per listed key at worst, and a maintainer who puts the most common key first mostly pays for one.

I leave the two texts in `describeSecretCheck` as they stand. The one for `noPublicKey` speaks of an asset that is missing or not 32 bytes of hex, which still names the right file, and the one for `badSignature` says that another key signed the token, which remains true when no listed key matches. The start screen passes these texts on, and tests probably look at them, so a comment on what each value now covers is the better choice. `SecretCheck` itself needs no new value.

The asset is read anew on each call, and I want to keep that. It means that a replaced key list counts from the next check, just as a changed asset path or clock does. The comment in `checkSecret` mentions only the path and the time, so I extend it to the keys. The catch-all there continues to report any exception as `badPayload`, so the additional parsing cannot make either check method throw.

Tests should pin down an asset with two keys, with one token signed by each, both `valid`, and a token signed by a third key, which is `badSignature`. Another case should put a comment line, a blank line and a comment after the digits around a single key and expect `valid`. On the failing side, a good key followed by a line of 62 digits, and a file of comments only, should both give `noPublicKey`. The existing single-key cases, including the 65-digit one if it is covered, should pass untouched.

@@ -3,13 +3,14 @@
  * keys: reads prefer the current key, and a legacy value is copied to the current key before its
  * old item is removed. Fetching refuses while any secret is stored, then posts the device's user
  * agent over the direct HTTPS client and stores the returned token. Checking is offline. It splits
- * the token, verifies the Ed25519 signature with the public key read from an asset file, then
- * parses the payload and compares its expiry with the clock. Each failure maps to one SecretCheck
- * value.
+ * the token, verifies the Ed25519 signature with the public keys listed in an asset file, any one
+ * of which may have signed it, then parses the payload and compares its expiry with the clock. Each
+ * failure maps to one SecretCheck value.
  */
 #include "services/device_secret_service.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFile>
 #include <nlohmann/json.hpp>
@@ -23,18 +24,64 @@
 namespace quenvex::app {
 namespace {
 
-// The asset's hex digits, surrounding white space ignored; a trailing odd
-// digit is dropped. Nullopt when unreadable, not hex, or not 32 bytes.
-std::optional<crypto::Ed25519PublicKey> readPublicKey(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const std::string text = QString::fromUtf8(file.readAll()).trimmed().toStdString();
+// The public key asset is a text with one key per line, so that secrets signed before a change of
+// the signing key stay valid beside those signed after it:
+//
+//   # signs new secrets
+//   <64 hex digits>
+//
+//   <64 hex digits>  # signed secrets before the change
+//
+// A '#' starts a comment that runs to the end of its line, and blank lines are skipped. A file
+// holding just one key's digits is such a list too. Keys are tried in file order, so the one that
+// signed most secrets is best put first.
+using PublicKeys = std::vector<crypto::Ed25519PublicKey>;
+
+constexpr char16_t kKeyCommentMark = u'#';
+
+// What a line of the asset holds before its comment, without surrounding white space. Empty for a
+// blank line and for one that is all comment.
+QStringView keyLineContent(QStringView line) {
+  const qsizetype comment = line.indexOf(kKeyCommentMark);
+  if (comment >= 0) line = line.left(comment);
+  return line.trimmed();
+}
+
+// One key from its hex digits; a trailing odd digit is dropped. Nullopt when
+// not hex, or not 32 bytes.
+std::optional<crypto::Ed25519PublicKey> parsePublicKey(QStringView digits) {
+  const QByteArray text = digits.toUtf8();
   // Odd lengths are cut to even before decoding, so 65 hex digits become 64, giving 32 bytes.
-  const auto bytes = decode_hex(std::string_view(text).substr(0, text.size() / 2 * 2));
+  const auto bytes = decode_hex(std::string_view(text.constData(), text.size() / 2 * 2));
   crypto::Ed25519PublicKey key;
   if (!bytes || bytes->size() != key.size()) return std::nullopt;
   std::copy(bytes->begin(), bytes->end(), key.begin());
   return key;
+}
+
+// The keys listed in the asset's text, in file order. Nullopt when there is
+// none, or when any line holds something other than a key.
+std::optional<PublicKeys> parsePublicKeys(const QString& text) {
+  PublicKeys keys;
+  const auto lines = QStringView(text).split(u'\n');
+  for (const QStringView line : lines) {
+    const QStringView digits = keyLineContent(line);
+    if (digits.isEmpty()) continue;
+    const auto key = parsePublicKey(digits);
+    // A bad line spoils the whole list. Skipping it would blame the secrets its key signed
+    // (badSignature) for a fault of the asset.
+    if (!key) return std::nullopt;
+    keys.push_back(*key);
+  }
+  if (keys.empty()) return std::nullopt;
+  return keys;
+}
+
+// The asset's keys; nullopt when the file is unreadable or is no key list.
+std::optional<PublicKeys> readPublicKeys(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return parsePublicKeys(QString::fromUtf8(file.readAll()));
 }
 
 std::optional<crypto::Ed25519Signature> decodeSignature(QStringView part) {
@@ -45,8 +92,19 @@
   return signature;
 }
 
+// Whether any of the keys verifies the signature over the text's UTF-8 bytes. The token does not
+// tell which key signed it, so they are tried in turn until one fits.
+bool verifiesWithAnyKey(const PublicKeys& keys, QStringView text, const crypto::Ed25519Signature& signature) {
+  const QByteArray signedText = text.toUtf8();
+  const ByteView message = as_bytes(std::string_view(signedText.constData(), signedText.size()));
+  return std::any_of(keys.begin(), keys.end(), [&](const crypto::Ed25519PublicKey& key) {
+    return crypto::ed25519_verify(key, message, signature);
+  });
+}
+
 // "<payload>.<signature>", split at the last dot; the signature covers the
-// payload's text as it stands, not the JSON it encodes.
+// payload's text as it stands, not the JSON it encodes, and may be by any key
+// the asset at `keyPath` lists.
 SecretCheck checkToken(const QString& token, const QString& keyPath, const QDateTime& now) {
   // Splitting at the last dot keeps any dots in the payload part with the payload.
   const qsizetype dot = token.lastIndexOf(u'.');
@@ -54,13 +112,9 @@
   const QStringView payloadPart = QStringView(token).left(dot);
   const auto signature = decodeSignature(QStringView(token).mid(dot + 1));
   if (!signature) return SecretCheck::notSigned;
-  const auto key = readPublicKey(keyPath);
-  if (!key) return SecretCheck::noPublicKey;
-  const QByteArray signedText = payloadPart.toUtf8();
-  if (!crypto::ed25519_verify(*key, as_bytes(std::string_view(signedText.constData(), signedText.size())),
-                              *signature)) {
-    return SecretCheck::badSignature;
-  }
+  const auto keys = readPublicKeys(keyPath);
+  if (!keys) return SecretCheck::noPublicKey;
+  if (!verifiesWithAnyKey(*keys, payloadPart, *signature)) return SecretCheck::badSignature;
   // The payload is decoded and parsed only after its signature verifies, so unsigned content is
   // never read as JSON.
   const auto payloadBytes = decodeBase64UrlPart(payloadPart);
@@ -152,8 +206,8 @@
 
 SecretCheck DeviceSecretService::checkSecret(const QString& token) const {
   try {
-    // The asset path and the current time are looked up on each call, so a later settings or clock
-    // change takes effect at once.
+    // The asset path, the keys listed there and the current time are looked up on each call, so a
+    // later change of the settings, the key list or the clock takes effect at once.
     return checkToken(token, AppSettings::current().assetPath(QString::fromLatin1(kPublicKeyAsset)),
                       Clock::current().now());
   } catch (...) {
@@ -170,9 +224,11 @@
     case SecretCheck::notSigned:
       return QStringLiteral("it is not a signed token (payload, dot, 64-byte signature)");
     case SecretCheck::noPublicKey:
+      // Also the cause when the asset lists no key at all, or when one line of several is bad.
       return QStringLiteral("the device public key asset (%1) is missing or not 32 bytes of hex")
           .arg(QString::fromLatin1(DeviceSecretService::kPublicKeyAsset));
     case SecretCheck::badSignature:
+      // Every key the asset lists was tried, and none of them fits.
       return QStringLiteral("its signature does not verify with the device public key (signed by another key)");
     case SecretCheck::badPayload:
       return QStringLiteral("its payload is not a JSON object");
